The recoil tab's tests leave gaps around the guns' files. They do not notice a change to most other guns or shots when one shot is stored, they ignore whether a file dialog opens to save or to load, and the download test reads back gun 1 only. A cancelled file choice, imports with malformed events, numbers given as decimal strings, missing or damaged gun files at initialisation, and files changed on disk are not tested. These paths can lose a user's patterns, so the tests should pin the present behaviour.

The recoil editor's main output is four files, one per gun, plus the image it downloads to the mouse. The fixture replaces the message box and the file dialog with hooks, so every user path can be driven without opening a dialog. The weakness is in what the tests observe. Several of them look at one gun where the behaviour concerns four, and some paths through the dialogs and the files are never taken.

The clearest case is the download test. Its comment says that the save downloads all four guns, not just gun 1, yet the test changes gun 1 only and then reads gun 1's block only. Byte 4 of the memory proves that the image claims four blocks, but not what blocks 0, 2 and 3 contain. An image that repeated gun 1's pattern four times would pass.

With the present lines, gun 1's first shot gets distance 33, the block offset comes from bytes 18 and 19, and the byte at block + 15 must be 33. I want each gun to carry its own value, 32 plus the gun number. The test then expects 32, 33, 34 and 35, found through the offset entries at bytes 16, 18, 20 and 22. Gun 1 still has to give 33, so the existing expectation survives inside the wider one.

The position of the other three entries follows from the lines already there. Gun 1's entry is the two bytes at 18, and the test requires at least 24 bytes, which fits four two-byte entries starting at 16. I put that arithmetic into one fixture function and read with `at`. A wrong offset then fails the test with an exception instead of reading past the vector, which is the job the `ASSERT_GT` on the size does now.

The test that stores a shot for gun 1 has a similar blind spot. It compares gun 0's bytes before and after, so a write that also reached gun 2 or 3 would go unnoticed. It also inspects events 12 to 17 only, so damage to another shot in gun 1's own file would pass. I take the bytes of all four files and the 30 shots of gun 1 before typing. Afterwards I replace just the expected entry in each and compare the whole.

For that example, the expected shot at index 2 is distance 3 to the left, distance 12 down and a delay of 95, and the other 29 shots must equal what was read at the start. I compare shots rather than raw bytes within gun 1's file, because storing rewrites the document and its formatting is not what this test is about. For the other three guns, bytes are the right measure, since nothing should write those files at all.

The file dialog hook receives a flag that says whether the dialog is for saving, and the present lambda discards it. An export that opened an "open" dialog would therefore pass. I record each flag in the order of the calls. The export and import test can then require `true` followed by `false`, which also shows that the reset in between asks for no file.

The same test checks gun 2 and gun 3 one at a time. After the import I compare all four files together: gun 2 back at the factory bytes, gun 3 holding the exported bytes, guns 0 and 1 untouched. One comparison there covers both the reset and the import, so I see no need to repeat it after each click.

A cancelled choice reaches the editor as an empty string, as the hook's declaration states. `chosenFile_` starts empty, so a test only has to click export and import without setting it. I type 61 into gun 1 first. If cancelling were mistaken for a reset, the bytes would differ from the ones I keep. The test also requires that no message appears, because closing a dialog is not an error.

For imports, the test refuses one malformed document today, where `Events` is the number 12. The import check documented in the recoil file header goes further and also judges the rows. A table of short texts suits this well: empty text, truncated text, an array, an object without `Events`, a row that is a number, types 0 and 128 on either side of the valid range 1 to 127, and a null delay. Each one must add exactly one message and leave all four files alone.

I check only that each of those messages is not empty. The wording probably differs by cause, and a table that repeated it would break on every rephrasing. The opposite direction needs a case too, because the format also accepts decimal strings. A four-row file with distances "21" and "8" and a delay of "90" should be accepted, copied byte for byte, and shown as those three numbers, with both direction boxes ticked.

Initialisation is where a user's work is most exposed. The documented behaviour is that a missing file is recreated from the factory copy, an unparsable one is first kept beside it with `.bad` appended to its name, and a usable one is left alone. I cover all three in one test: gun 1's file is removed, gun 2's is cut short, and gun 3 holds a typed 61. Guns 1 and 2 still had factory content before the damage, so the bytes taken beforehand are exactly what must be there afterwards.

In that test I read the selection from `Editor()` rather than from the option buttons, since `Init` promises gun 0 and shot 0 as state. `Reload` is different, because it exists to refresh what the user sees, so there I check the field. Gun 0 shows 5, its file is overwritten with gun 1's, which holds 71, and the field must still show 5 until `Reload` is called and 71 after it. The selected gun must not move.

I considered giving each case its own file handling, but the same snapshot of four files serves most of them, so it belongs in the fixture next to `Events`. The product code needs no change, because these expectations describe what it already documents. The one part I infer rather than read directly is the layout of the offset table, and the existing size check supports it.

@@ -3,8 +3,11 @@
 // emulated mouse keeps in its recoil memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "macros/recoil_file.h"
 #include "../ui/real_input.h"
@@ -30,10 +33,13 @@
     ASSERT_NE(editor_, nullptr);
     ASSERT_TRUE(editor_->IsReady());
     // The hooks replace the editor's message boxes and file dialogs. Messages go to messages_, and
-    // every file choice returns chosenFile_.
+    // every file choice returns chosenFile_ after noting in asked_ whether it was a choice to save.
     CShootControlUI::Hooks hooks;
     hooks.show = [this](const QString& text) { messages_.push_back(text); };
-    hooks.chooseFile = [this](bool) { return chosenFile_; };
+    hooks.chooseFile = [this](bool save) {
+      asked_.push_back(save);
+      return chosenFile_;
+    };
     editor_->SetHooks(std::move(hooks));
     // The page is shown and switched to tab 4, so ClickAt and TypeAt find the recoil controls on
     // screen.
@@ -42,6 +48,27 @@
   }
   fs::path GunFile(int gun) { return folder_ / macros::recoilFileName(gun); }
   std::vector<RecoilEvent> Events(int gun) { return macros::recoilEventsFromDocument(readJsonFile(GunFile(gun))); }
+  // Every shot of a gun as its file holds it.
+  std::vector<macros::RecoilShot> Shots(int gun) {
+    const Json::Value document = readJsonFile(GunFile(gun));
+    std::vector<macros::RecoilShot> shots;
+    for (int s = 0; s < macros::kShotCount; ++s) shots.push_back(macros::shotFromDocument(document, s));
+    return shots;
+  }
+  // The bytes of the four guns' files.
+  std::array<std::string, macros::kGunCount> GunBytes() {
+    std::array<std::string, macros::kGunCount> files;
+    for (int g = 0; g < macros::kGunCount; ++g) files[g] = ReadAll(GunFile(g));
+    return files;
+  }
+  // The horizontal distance of a gun's first shot in the recoil memory. The blocks' offsets start
+  // at byte 16, two bytes a gun; a block has 4 bytes before its events, and an event takes 4 bytes
+  // with the distance in the last. The horizontal move is event 2.
+  static int FirstDistance(const std::vector<uint8_t>& memory, int gun) {
+    const size_t entry = 16 + 2 * static_cast<size_t>(gun);
+    const size_t block = memory.at(entry) | (memory.at(entry + 1) << 8);
+    return memory.at(block + 4 + 2 * 4 + 3);
+  }
   QString Text(const char* name) { return C(name)->GetText(); }
   bool Selected(const QString& name) { return dynamic_cast<COptionUI*>(C(name))->IsSelected(); }
   // Only option `chosen` of the family `prefix` + 0 .. count - 1 is selected.
@@ -58,6 +85,7 @@
 
   CShootControlUI* editor_ = nullptr;
   QString chosenFile_;
+  std::vector<bool> asked_;  // one entry per file choice: true to save, false to open
 };
 
 // The four gun files start byte-for-byte equal to the factory ones. The index box is one-based.
@@ -83,7 +111,8 @@
   ASSERT_TRUE(Click("bullet_op_2"));
   EXPECT_EQ(As<CTabLayoutUI>("shoot_image_display_switch")->GetCurSel(), 1);
   EXPECT_EQ(Text("bullet_select_index"), "3");
-  const auto gun0 = ReadAll(GunFile(0));
+  auto files = GunBytes();
+  auto shots = Shots(1);
   As<CCheckBoxUI>("bullet_x_check")->SetCheck(true);  // left
   As<CCheckBoxUI>("bullet_y_check")->SetCheck(true);  // down
   Type("bullet_x_eidt", "3");
@@ -97,7 +126,11 @@
   const std::vector<RecoilEvent> expected{{true, 1, 1, 10}, {false, 1, 1, 0}, {true, 3, 4, 5},
                                           {false, 12, 5, 95}, {true, 0, 4, 0}, {false, 0, 5, 0}};
   EXPECT_EQ(shot, expected);
-  EXPECT_EQ(ReadAll(GunFile(0)), gun0);
+  // Gun 1's other shots and the files of the other three guns stay as they were.
+  shots[2] = {3, true, 12, false, 95};
+  EXPECT_EQ(Shots(1), shots);
+  files[1] = ReadAll(GunFile(1));
+  EXPECT_EQ(GunBytes(), files);
   // The fields read back what the file holds, for that gun and shot only.
   ASSERT_TRUE(Click("bullet_op_3"));
   ASSERT_TRUE(Click("bullet_op_2"));
@@ -156,6 +189,7 @@
   ASSERT_TRUE(Click("shoot_gun_op_2"));
   Type("bullet_x_eidt", "77");
   const auto changed = ReadAll(GunFile(2));
+  auto files = GunBytes();
   ASSERT_NE(changed, ReadAll(factory_ / macros::recoilFileName(2)));
   chosenFile_ = QString::fromStdString((root_ / "spray.shoot").string());
   ASSERT_TRUE(Click("shootdate_export_btn"));
@@ -169,6 +203,12 @@
   ASSERT_TRUE(Click("shootdate_import_btn"));
   EXPECT_EQ(ReadAll(GunFile(3)), changed);
   EXPECT_EQ(Text("bullet_x_eidt"), "77");
+  // Guns 0 and 1 took no part. The export asked where to save, the import what to open, and the
+  // reset asked for no file.
+  files[2] = ReadAll(factory_ / macros::recoilFileName(2));
+  files[3] = changed;
+  EXPECT_EQ(GunBytes(), files);
+  EXPECT_EQ(asked_, (std::vector<bool>{true, false}));
 
   // Not a recoil file: refused with a sentence, the gun's file unchanged.
   std::ofstream(root_ / "bad.shoot") << "{\"Events\": 12}";
@@ -179,11 +219,101 @@
   EXPECT_EQ(ReadAll(GunFile(3)), changed);
 }
 
-// The save downloads all four guns, not just gun 1: the memory starts with 0xAA 0x55 and byte 4
-// holds the count.
+// An empty choice is a cancelled dialog: the files stay and there is nothing to report.
+TEST_F(RecoilEditorTest, ACancelledFileChoiceChangesNothing) {
+  ASSERT_TRUE(Click("shoot_gun_op_1"));
+  Type("bullet_x_eidt", "61");
+  const auto files = GunBytes();
+  ASSERT_TRUE(chosenFile_.isEmpty());
+  ASSERT_TRUE(Click("shootdate_export_btn"));
+  ASSERT_TRUE(Click("shootdate_import_btn"));
+  EXPECT_EQ(asked_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(GunBytes(), files);
+  EXPECT_EQ(Text("bullet_x_eidt"), "61");
+}
+
+// Each refused file gives one message and leaves the four guns alone.
+TEST_F(RecoilEditorTest, ImportRefusesFilesWithoutSoundEvents) {
+  const std::vector<std::string> refused{
+      "",
+      R"({"Events": [)",
+      "[]",
+      "{}",
+      R"({"Events": [7]})",
+      // The type lies outside 1..127.
+      R"({"Events": [{"Action": "down", "Button": 1, "Delay": 10, "Type": 0}]})",
+      R"({"Events": [{"Action": "down", "Button": 1, "Delay": 10, "Type": 128}]})",
+      // The delay is not a number.
+      R"({"Events": [{"Action": "down", "Button": 1, "Delay": null, "Type": 1}]})",
+  };
+  const auto files = GunBytes();
+  chosenFile_ = QString::fromStdString((root_ / "refused.shoot").string());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    std::ofstream(root_ / "refused.shoot") << refused[i];
+    ASSERT_TRUE(Click("shootdate_import_btn"));
+    ASSERT_EQ(messages_.size(), i + 1) << refused[i];
+    EXPECT_FALSE(messages_.back().isEmpty()) << refused[i];
+    EXPECT_EQ(GunBytes(), files) << refused[i];
+  }
+}
+
+// Numbers written as decimal strings are read too; the file is copied as it is.
+TEST_F(RecoilEditorTest, ImportTakesNumbersWrittenAsDecimalStrings) {
+  const std::string text = R"({"Events": [
+    {"Action": "down", "Button": "1", "Delay": "10", "Type": 1},
+    {"Action": "up", "Button": "1", "Delay": "0", "Type": 1},
+    {"Action": "down", "Button": "21", "Delay": "5", "Type": 4},
+    {"Action": "up", "Button": "8", "Delay": "90", "Type": 5}]})";
+  std::ofstream(root_ / "strings.shoot") << text;
+  chosenFile_ = QString::fromStdString((root_ / "strings.shoot").string());
+  ASSERT_TRUE(Click("shootdate_import_btn"));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ReadAll(GunFile(0)), text);
+  EXPECT_EQ(Text("bullet_x_eidt"), "21");
+  EXPECT_EQ(Text("bullet_y_eidt"), "8");
+  EXPECT_EQ(Text("bullet_delay_eidt"), "90");
+  EXPECT_TRUE(As<CCheckBoxUI>("bullet_x_check")->GetCheck());
+  EXPECT_TRUE(As<CCheckBoxUI>("bullet_y_check")->GetCheck());
+}
+
+// Guns 1 and 2 hold the factory files before the damage, so the bytes taken first are also the ones
+// expected back. Gun 3's file is usable and keeps the typed shot.
+TEST_F(RecoilEditorTest, InitRestoresMissingAndDamagedFilesOnly) {
+  ASSERT_TRUE(Click("shoot_gun_op_3"));
+  ASSERT_TRUE(Click("bullet_op_4"));
+  Type("bullet_x_eidt", "61");
+  const auto files = GunBytes();
+  const std::string damaged = R"({"Events": [)";
+  fs::remove(GunFile(1));
+  std::ofstream(GunFile(2)) << damaged;
+  editor_->Init(folder_, factory_);
+  EXPECT_EQ(GunBytes(), files);
+  EXPECT_EQ(ReadAll(folder_ / (macros::recoilFileName(2) + ".bad")), damaged);
+  EXPECT_EQ(editor_->Editor().selectedGun(), 0);
+  EXPECT_EQ(editor_->Editor().selectedShot(), 0);
+}
+
+// Gun 0's file is overwritten behind the editor's back with gun 1's.
+TEST_F(RecoilEditorTest, ReloadShowsAShotThatChangedOnDisk) {
+  ASSERT_TRUE(Click("shoot_gun_op_1"));
+  Type("bullet_x_eidt", "71");
+  ASSERT_TRUE(Click("shoot_gun_op_0"));
+  Type("bullet_x_eidt", "5");
+  fs::copy_file(GunFile(1), GunFile(0), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(Text("bullet_x_eidt"), "5");
+  editor_->Reload();
+  EXPECT_EQ(Text("bullet_x_eidt"), "71");
+  EXPECT_TRUE(OnlySelected("shoot_gun_op_", 4, 0));
+}
+
+// The save downloads all four guns, whichever is selected: the memory starts with 0xAA 0x55 and
+// byte 4 holds the count. Each gun's first shot gets a distance of its own, 32 + gun.
 TEST_F(RecoilEditorTest, WriteToMouseDownloadsTheFourPatternsAndShowsAFailure) {
-  ASSERT_TRUE(Click("shoot_gun_op_1"));
-  Type("bullet_x_eidt", "33");
+  for (int g = 0; g < 4; ++g) {
+    ASSERT_TRUE(Click(("shoot_gun_op_" + std::to_string(g)).c_str()));
+    Type("bullet_x_eidt", std::to_string(32 + g).c_str());
+  }
   ASSERT_TRUE(Click("shootdate_save_btn"));
   EXPECT_TRUE(messages_.empty());
   const auto memory = fw_->recoilMemory();
@@ -191,10 +321,8 @@
   EXPECT_EQ(memory[0], 0xAA);
   EXPECT_EQ(memory[1], 0x55);
   EXPECT_EQ(memory[4], 4);  // four guns
-  // Gun 1's block: its first shot's horizontal move carries 33.
-  const size_t block = memory[18] | (memory[19] << 8);
-  ASSERT_GT(memory.size(), block + 4 + 2 * 4 + 3);
-  EXPECT_EQ(memory[block + 4 + 2 * 4 + 3], 33);
+  // Every gun's block carries that gun's own distance.
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(FirstDistance(memory, g), 32 + g) << g;
 
   const auto before = fw_->recoilMemory();
   // The injected fault makes the mouse answer with an error status. The save must then leave the
